Several of the play tests accept results that they are meant to reject. Where a test waits for a play to be answered, an error answer is often as good as a success. Some reports are checked without their song, or may name a song outside the requested list. The start-position cases follow the queue for just one "next", so a queue that has lost its later songs still passes. Sharpen these checks so that a wrong answer, a wrong song, a truncated queue or a report after a failed play makes the test fail. The helper's behaviour stays as it is.

These tests share one fault: a check that looks like proof of a correct play, yet also holds when the play is wrong. The clearest form is `ASSERT_TRUE(helper.readUntil(isAnswerTo(1)))`. `isAnswerTo` compares just the message type and the id, so an answer that also carries an "error" satisfies it. The assertion then says that the play was answered, not that it succeeded.

In the failed-play test this makes the setup unreliable. The test wants an earlier queue that the failing second play unloads. If the first play answered `{"type":"answer","id":1,"error":"..."}`, the present line would accept it, the second play would fail as expected, and the pause would be refused with "nothingLoaded". The test would pass without a queue ever having been loaded. Comparing the same answer with `plainAnswer(1)` fails at once, because the "error" member makes the two objects unequal.

The second play in that test has the mirrored problem, because its answer is not compared with an error. I compare it with `errorAnswer(2, notFoundText)`. The list holds only `unknownId`, so the helper should give the notFound description there. That text is already a constant used with `errorAnswer`, so no new wording is fixed by this.

The overtaking test waits for the answer to play 2 in the same loose way, and the five-second report test does so for play 1. Both go on to expect states from that play, so success is already implied there. An exact comparison states it directly, and a failure then shows the error text instead of a confusing complaint about missing states. The overtaking test still has to collect the skipped lines, so `readUntil` keeps its `&lines` argument and just the result is compared.

The next weakness is in the loop over the states before "ended". It expects index 0 when the song is `shortBell` and index 1 otherwise. A state with `northbound` and index 1 therefore passes, and so does one with no song at all and index 1. Neither should appear in a queue made of `shortBell` and `tinyClick`. I want the song and the index checked as a pair, where the only acceptable pairs are `shortBell` with 0 and `tinyClick` with 1.

With the new comparison, the state with `northbound` and index 1 is not the second song, so it is compared with `playing(shortBell, 0)` and fails on both song and index. A state with `tinyClick` and index 1 equals `playing(tinyClick, 1)` and still sets `sawSecondSong`. I do not require that the first song never shows again after the second. The player returns to its first entry at the end, and I have not established that no report can fall in between.

Since several tests need the same trio of status, song and index, I put it in two small functions. `playbackOf` reduces a state line to those three fields, and `playing` builds the expected value. One `EXPECT_EQ` then compares all three, and it reports the line of the test itself. A helper full of separate expectations would report its own line instead, and each caller would need a trace to be found again.

`playbackOf` gives back any line that is not a state unchanged. Such a line can never equal a `playing` value, so the comparison fails and prints what actually arrived. This matters because `value` throws when it is called on JSON that is not an object. In the five-second loop, `EXPECT_TRUE(isState(m))` records a failure and then carries on into those calls, so a line that does not parse would end the test with an exception. `ASSERT_TRUE` stops there cleanly, before the token and position are read.

The start-position table has a different gap. Its comments speak of the whole found list being queued, yet each row names just the first song and the one after it. For start 3 the present checks see `morningTide` at 0 and `paperLanterns` at 2, and then stop. A queue that held only those two songs would pass, although the later `morningTide` and `northbound` were lost.

I replace the four fields with a list of songs and indices, and send "next" until the list is used up. For start 3 the list is `morningTide` 0, `paperLanterns` 2, `morningTide` 0, `northbound` 4. For start 2 it is `paperLanterns` 2, `morningTide` 0, `northbound` 4. The second `morningTide` carries index 0 because the existing rows for start 2 already expect that index for it. A truncated queue would now wrap or stay put, and so miss the expected song.

The row for a start past the end keeps its two steps, both on `northbound` with index 4, since that queue has a single song and "next" wraps round to it. I do not extend the other rows past their last song. Wrapping a longer queue is a separate question, and these rows are about where the queue starts and what it holds. I also leave the status out of the checks after "next", because these rows have never fixed it, while the first state after the play is now required to be "playing".

The failed-play comment also claims that nothing is reported, but the present test reads on for just the two answers to pause and stop. A report timer still running for the old queue would go unnoticed, since the stop probably ends it. So I listen for 5500 ms before the pause is sent. The old queue's next beat would be due about 5 s after the first play's answer, and the second play is answered later than that first answer, so this period covers it. The cost is about five and a half seconds of test time, which I accept because a much shorter wait could not catch the beat.

The test with a pause during the catalog wait should also show which queue plays. At present it checks that the state says "playing", but not the song or the index. I compare the state with `playing(morningTide, 0)`, and I apply the same comparison to any further line within 500 ms. A pause that was refused but still took effect a moment later would then be caught. No minimum number of further lines is required, since an unchanged player has no need to report again so soon.

Finally, the five-second test gathers its start lines and checks only that there is at least one. Any line at all would do, even one for another song. Each of them now has to be a state for `morningTide` at index 0 with token 9, and the later beats get the same song check. The count and timing of the beats stay as strict as they are, and so does the tolerance on the position. All of this stays within the tests, so nothing about the helper or its protocol has to change.

@@ -31,6 +31,17 @@
 Json plainAnswer(const Json& id) { return Json{{"type", "answer"}, {"id", id}}; }
 Json errorAnswer(const Json& id, const std::string& error) {
   return Json{{"type", "answer"}, {"id", id}, {"error", error}};
+}
+
+// What a state line says of the playback: the status, the song's id and its position in the requested
+// list. Any other line is given back as it came: it equals no playing(), and the failure shows it.
+Json playbackOf(const Json& line) {
+  if (!isState(line)) return line;
+  return Json{{"status", line.value("status", "")}, {"song", songIdOf(line)}, {"index", line.value("index", -1)}};
+}
+// The playbackOf() a state line while `song` plays.
+Json playing(const std::string& song, int index) {
+  return Json{{"status", "playing"}, {"song", song}, {"index", index}};
 }
 
 using PlayTest = HelperProcessTest;
@@ -68,12 +79,11 @@
   for (const Json& m : before) {
     SCOPED_TRACE(m.dump());
     ASSERT_TRUE(isState(m));
-    EXPECT_EQ(m.value("status", ""), "playing");
     EXPECT_EQ(m.value("token", Json()), "t");
-    const std::string id = songIdOf(m);
-    // "index" follows the song: each id's position in the requested list.
-    EXPECT_EQ(m.value("index", -1), id == shortBell ? 0 : 1);
-    if (id == tinyClick) sawSecondSong = true;
+    // "index" follows the song: each id's position in the requested list. No third song may show.
+    const bool second = songIdOf(m) == tinyClick;
+    EXPECT_EQ(playbackOf(m), second ? playing(tinyClick, 1) : playing(shortBell, 0));
+    if (second) sawSecondSong = true;
   }
   EXPECT_TRUE(sawSecondSong);
 
@@ -84,46 +94,53 @@
 }
 
 TEST_F(PlayTest, QueueStartsAtTheRequestedPosition) {
+  struct Heard {
+    const char* song;
+    int index;
+  };
   struct Row {
     const char* name;
     Json start;
-    const char* firstSong;
-    int firstIndex;
-    const char* nextSong;  // the song after the first: shows which songs the queue holds
-    int nextIndex;
+    std::vector<Heard> queue;  // the starting song, then those that "next" moves on to
   };
   // Requested: [A, X, B, A, C] with X unknown to the catalog.
   const Json ids = {morningTide, unknownId, paperLanterns, morningTide, northbound};
+  // A song requested twice has the index of its first occurrence both times.
+  const std::vector<Heard> wholeList = {{morningTide, 0}, {paperLanterns, 2}, {morningTide, 0}, {northbound, 4}};
+  const std::vector<Heard> fromB = {{paperLanterns, 2}, {morningTide, 0}, {northbound, 4}};
+  const std::vector<Heard> onlyC = {{northbound, 4}, {northbound, 4}};
   const Row rows[] = {
       // Starting on the second A plays from the first A, with the whole found list queued
       // (a queue cut at A's second occurrence would go on with C).
-      {"start on a repeated id", 3, morningTide, 0, paperLanterns, 2},
-      // Found songs before the start song are left out: B, then A.
-      {"start on a found id", 2, paperLanterns, 2, morningTide, 0},
+      {"start on a repeated id", 3, wholeList},
+      // Found songs before the start song are left out: B, then A, then C.
+      {"start on a found id", 2, fromB},
       // An unknown id at the start position gives way to the next found one, B.
-      {"start on an unknown id", 1, paperLanterns, 2, morningTide, 0},
+      {"start on an unknown id", 1, fromB},
       // Out of range is clamped, not rejected.
       // Past the end is the last id; the queue holds only C, so "next" wraps round to it.
-      {"start past the end", 99, northbound, 4, northbound, 4},
-      {"negative start", -4, morningTide, 0, paperLanterns, 2},
+      {"start past the end", 99, onlyC},
+      {"negative start", -4, wholeList},
       // Something other than an integer counts as 0; an integral float counts as its value.
-      {"fractional start", 2.5, morningTide, 0, paperLanterns, 2},
-      {"start 2.0", 2.0, paperLanterns, 2, morningTide, 0},
+      {"fractional start", 2.5, wholeList},
+      {"start 2.0", 2.0, fromB},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     HelperProcess process;
     process.sendLine({{"type", "play"}, {"id", "p"}, {"ids", ids}, {"start", row.start}});
     EXPECT_EQ(process.readMessage(), plainAnswer("p"));
-    const Json first = process.readMessage();
-    EXPECT_EQ(songIdOf(first), row.firstSong);
-    EXPECT_EQ(first.value("index", -1), row.firstIndex);
-
-    process.sendLine({{"type", "next"}, {"id", "n"}});
-    EXPECT_EQ(process.readUntil(isAnswerTo("n")), plainAnswer("n"));
-    const Json second = process.readMessage();
-    EXPECT_EQ(songIdOf(second), row.nextSong);
-    EXPECT_EQ(second.value("index", -1), row.nextIndex);
+    EXPECT_EQ(playbackOf(process.readMessage()), playing(row.queue[0].song, row.queue[0].index));
+
+    // Walk to the end of the queue: a song missing from it shows as a wrong one here.
+    for (std::size_t i = 1; i < row.queue.size(); ++i) {
+      SCOPED_TRACE(i);
+      process.sendLine({{"type", "next"}, {"id", i}});
+      EXPECT_EQ(process.readUntil(isAnswerTo(i)), plainAnswer(i));
+      const Json moved = process.readMessage();
+      EXPECT_EQ(songIdOf(moved), row.queue[i].song);
+      EXPECT_EQ(moved.value("index", -1), row.queue[i].index);
+    }
     EXPECT_EQ(process.stderrText(), "");
   }
 }
@@ -157,10 +174,14 @@
 
 TEST_F(PlayTest, FailedPlayLeavesNothingLoaded) {
   helper.sendLine({{"type", "play"}, {"id", 1}, {"ids", {morningTide}}});
-  ASSERT_TRUE(helper.readUntil(isAnswerTo(1)));
+  // The first play has to work, or there would be no earlier queue for the second to unload.
+  ASSERT_EQ(helper.readUntil(isAnswerTo(1)), plainAnswer(1));
+  EXPECT_EQ(playbackOf(helper.readMessage()), playing(morningTide, 0));
   helper.sendLine({{"type", "play"}, {"id", 2}, {"ids", {unknownId}}});
-  ASSERT_TRUE(helper.readUntil(isAnswerTo(2)));
-  // The earlier queue is no longer loaded: the guarded commands refuse and nothing is reported.
+  ASSERT_EQ(helper.readUntil(isAnswerTo(2)), errorAnswer(2, notFoundText));
+  // Nothing more is reported, not even the beat that was due about 5 s after the first answer.
+  EXPECT_EQ(helper.readLinesFor(Millis(5500)), std::vector<std::string>{});
+  // The earlier queue is no longer loaded: the guarded commands refuse.
   helper.sendLine({{"type", "pause"}, {"id", 3}});
   helper.sendLine({{"type", "stop"}, {"id", 4}});
   EXPECT_EQ(helper.readMessage(), errorAnswer(3, "nothingLoaded"));
@@ -186,7 +207,7 @@
     std::this_thread::sleep_for(row.gap);
     helper.sendLine({{"type", "play"}, {"id", 2}, {"ids", {northbound, paperLanterns}}, {"token", "second"}});
     std::vector<Json> lines;
-    ASSERT_TRUE(helper.readUntil(isAnswerTo(2), Millis(5000), &lines));
+    ASSERT_EQ(helper.readUntil(isAnswerTo(2), Millis(5000), &lines), plainAnswer(2));
     for (const Json& m : helper.readMessagesFor(Millis(500))) lines.push_back(m);
 
     int firstAnswers = 0;
@@ -227,19 +248,26 @@
   // The pause runs while the play waits, and finds nothing loaded yet.
   EXPECT_EQ(helper.readMessage(), errorAnswer(2, "nothingLoaded"));
   EXPECT_EQ(helper.readMessage(), plainAnswer(1));
-  const Json state = helper.readMessage();
-  EXPECT_TRUE(isState(state));
-  // The pause touched nothing: the new queue plays.
-  EXPECT_EQ(state.value("status", ""), "playing");
+  // The pause touched nothing: the new queue plays, and no late effect of the pause follows.
+  EXPECT_EQ(playbackOf(helper.readMessage()), playing(morningTide, 0));
+  for (const Json& m : helper.readMessagesFor(Millis(500))) {
+    EXPECT_EQ(playbackOf(m), playing(morningTide, 0));
+  }
 }
 
 TEST_F(PlayTest, ReportsEveryFiveSecondsWhileLoaded) {
   helper.sendLine({{"type", "play"}, {"id", 1}, {"ids", {morningTide}}, {"token", 9}});
-  ASSERT_TRUE(helper.readUntil(isAnswerTo(1)));
+  ASSERT_EQ(helper.readUntil(isAnswerTo(1)), plainAnswer(1));
   const auto answered = Clock::now();
   // The state lines that come with the start of playback.
-  std::vector<Json> startLines = helper.readMessagesFor(Millis(1000));
+  const std::vector<Json> startLines = helper.readMessagesFor(Millis(1000));
   EXPECT_GE(startLines.size(), 1u);
+  for (const Json& m : startLines) {
+    SCOPED_TRACE(m.dump());
+    ASSERT_TRUE(isState(m));
+    EXPECT_EQ(playbackOf(m), playing(morningTide, 0));
+    EXPECT_EQ(m.value("token", Json()), 9);
+  }
 
   std::vector<double> beats;
   while (secondsSince(answered) < 10.7) {
@@ -249,10 +277,9 @@
     const double at = secondsSince(answered);
     const Json m = Json::parse(*line, nullptr, false);
     SCOPED_TRACE(*line);
-    EXPECT_TRUE(isState(m));
-    EXPECT_EQ(m.value("status", ""), "playing");
+    ASSERT_TRUE(isState(m));
+    EXPECT_EQ(playbackOf(m), playing(morningTide, 0));
     EXPECT_EQ(m.value("token", Json()), 9);
-    EXPECT_EQ(m.value("index", -1), 0);
     // The position moves on with real time.
     EXPECT_NEAR(m.value("positionMs", 0) / 1000.0, at, 0.5);
     beats.push_back(at);
